Loading a module fails whenever the given path is a directory, with the message that it is a directory. AAX plug-ins are installed as bundles, which are directories that keep the library under Contents/MacOS, so users have to find the inner file and pass that path themselves. Passing the bundle should load its library, including when the path ends in a slash or when the bundle was renamed and still holds a single file there. If no library can be chosen, the error should say why. Ordinary directories should be refused as they are today, and plain library paths should load as before.

LoadAndRegister begins with a stat of mPath. If stat fails, it throws with errno's text, and if the path is a directory, it throws "it is a directory". Only after both checks does it form the name for dlopen. The directory check is sensible for a stray folder, but it also rejects the form in which an AAX plug-in is normally installed: a directory such as Foo.aaxplugin with the real library at Contents/MacOS/Foo.

The cause is therefore simple: the code treats "directory" and "not loadable" as the same thing. The host command passes the path it has straight to Module::Load, so whoever runs it has to know the bundle layout and spell out the inner path. A host that loads AAX modules ought to know that layout itself, and this function is the one place where a path becomes something dlopen can open.

Take "plugins/Foo.aaxplugin" as an example, with a library at Contents/MacOS/Foo inside it. Today stat succeeds, S_ISDIR is true, and the load ends with "cannot load the module plugins/Foo.aaxplugin: it is a directory". With the new lookup, the same input gives "plugins/Foo.aaxplugin/Contents/MacOS/Foo", and that name goes to dlopen. Everything after dlopen works on the library handle and does not need to know that a bundle was involved.

The first question is what counts as a bundle. I could test for the .aaxplugin extension, but that would reject a renamed directory with a valid layout and accept an empty directory with the right name. The presence of a Contents/MacOS directory is the better test, because it is the thing the lookup depends on. A directory without it keeps the present message word for word, so a plain folder is still refused in the same terms.

The second question is which file in Contents/MacOS is the library. The authoritative answer is the executable name in the bundle's property list. That file can be XML or binary, though, and neither the standard library nor the POSIX calls used here can read it. A partial parser that handles only one encoding would be a poor foundation for a loader. The conventional name, meaning the bundle's name without its extension, can be worked out from the path alone and covers the usual bundle.

The conventional name breaks when somebody renames the bundle. Suppose Foo.aaxplugin becomes Foo-old.aaxplugin to keep a previous build around: the derived name is Foo-old, but the library inside is still called Foo. For that case I fall back to listing the directory and accept its file when there is exactly one. With a single candidate there is nothing to guess.

When the name does not match and there are several files, I do not want to pick the first one readdir returns, since that order is unspecified and the host could load a helper binary on one machine and the module on another. The load throws instead, giving the number of files and the name it looked for. An empty Contents/MacOS gets its own message, because a half-copied bundle is a different mistake from an ambiguous one.

The listing skips names that begin with a dot. This removes "." and "..", and also the .DS_Store files that would otherwise turn a single candidate into two. Subdirectories are left out as well, because only regular files count. I use stat rather than the type field of the directory entry, since that field is not available on every file system, and stat also follows a symbolic link to the library.

Trailing slashes matter more than they seem to, because shell completion adds one to a directory. For "Foo.aaxplugin/", taking the text after the last slash would give an empty name. I strip the trailing slashes before deriving anything, so this input and "Foo.aaxplugin" resolve to the same file. For ".", the derived name is ".", which is not a regular file, so the load falls through to the single-file rule. That is reasonable for someone standing inside the bundle.

Only the last extension is removed, so "Foo 1.2.aaxplugin" looks for "Foo 1.2". A directory called "Foo 1.2" without the extension looks for "Foo 1" and, if that is absent, relies on the single-file rule. A leading dot is not treated as an extension, so a hidden directory does not end up with an empty name.

The rule that puts "./" in front of a name without a slash has to stay, because dlopen would otherwise search the library path. I apply it to the resolved name instead of to mPath. For a plain "foo.so" the result is still "./foo.so". A library found in a bundle always contains slashes, so a relative "Foo.aaxplugin" becomes "Foo.aaxplugin/Contents/MacOS/Foo" and needs no prefix.

I leave mPath as the caller gave it. Path() returns it, and the load errors use it, so a user keeps seeing the path they typed. The resolved library is needed only for the dlopen call, so a local variable is enough and the class needs no new member. The lookup can live in free functions in the unnamed namespace, because it depends on nothing but a path.

Failure handling follows what the function already does: every refusal is a HostError on one line. All of the lookup happens before dlopen, so a bundle that cannot be resolved leaves no library open. The one resource it holds is the directory stream, and I put that in a unique_ptr with a small deleter so that an exception while the names are collected cannot leak it. If opendir fails, the message names the directory and gives errno's reason. One limit is that a Contents directory that cannot be searched looks the same as a missing one, so it gets the ordinary directory message.

Tests should pin down the resolution by building small directory trees. The useful successes are a bundle whose file matches its name, the same bundle with a trailing slash, and a renamed bundle with one file plus a dot file, each holding a copy of the real module. The useful failures are an empty Contents/MacOS, two files with neither matching, and a directory without Contents/MacOS, which must still say "it is a directory". A check that Path() returns the bundle's path would guard the decision to keep mPath untouched.

@@ -5,14 +5,20 @@
  * the object is destroyed, so the throw from a failed load still closes the library through the
  * destructor. mStarted records whether ACFStartup succeeded, which decides whether ACFShutdown and
  * ACFCanUnloadNow are called.
+ *
+ * The path may name the library itself or the bundle it is installed in, a directory laid out as
+ * Name.aaxplugin/Contents/MacOS/Name. A bundle is resolved to its library before anything is
+ * opened; mPath and the messages keep the path the caller gave.
  */
 #include "Module.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "HostErrors.h"
 
@@ -21,6 +27,52 @@
 
 namespace
 {
+// Where a bundle keeps its library, below the bundle's own directory.
+constexpr const char* kBundleLibraryDirectory = "Contents/MacOS";
+
+// Both follow symbolic links and answer false for a path that does not exist.
+bool IsDirectory(const std::string& path)
+{
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+bool IsRegularFile(const std::string& path)
+{
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+struct CloseDirectory
+{
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// The paths of the regular files in a directory, without hidden ones such as .DS_Store.
+std::vector<std::string> VisibleFiles(const std::string& directory)
+{
+  const std::unique_ptr<DIR, CloseDirectory> stream(opendir(directory.c_str()));
+  if (!stream)
+    throw HostError("cannot read the directory " + directory + ": " + std::strerror(errno));
+  std::vector<std::string> files;
+  while (const dirent* entry = readdir(stream.get()))
+  {
+    if (entry->d_name[0] == '.') continue;
+    const std::string file = directory + "/" + entry->d_name;
+    if (IsRegularFile(file)) files.push_back(file);
+  }
+  return files;
+}
+
+// "Name" for "plugins/Name.aaxplugin": the last part of the path without its extension. The path
+// has no slash at its end.
+std::string BundleName(const std::string& bundle)
+{
+  const std::string name = bundle.substr(bundle.rfind('/') + 1);
+  const std::string::size_type dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
 // The last trace the module sent, for a failure message: " (module: ...)" or nothing.
 std::string LastTrace(const std::vector<HostMessage>& messages)
 {
@@ -30,6 +82,35 @@
     if (it->mKind == HostMessage::kTrace) return " (module: " + it->mText + ")";
   return {};
 }
+
+// The library of the bundle at path: the file named like the bundle or, in a renamed bundle, the
+// only file beside which there is no other. Throws HostError for a directory that is no bundle and
+// for a bundle that leaves the choice open.
+std::string BundleLibrary(const std::string& path)
+{
+  // Shell completion ends a directory with a slash, which would leave the bundle without a name.
+  std::string bundle = path;
+  while (bundle.size() > 1 && bundle.back() == '/') bundle.pop_back();
+
+  const std::string directory = bundle + "/" + kBundleLibraryDirectory;
+  if (!IsDirectory(directory))
+    throw HostError("cannot load the module " + path + ": it is a directory");
+
+  const std::string name = BundleName(bundle);
+  const std::string named = directory + "/" + name;
+  if (IsRegularFile(named)) return named;
+
+  const std::vector<std::string> files = VisibleFiles(directory);
+  if (files.empty())
+    throw HostError("cannot load the module " + path + ": its bundle holds no file in " +
+                    kBundleLibraryDirectory);
+  // The order of a directory's entries is unspecified, so none of several files is preferred.
+  if (files.size() > 1)
+    throw HostError("cannot load the module " + path + ": its bundle holds " +
+                    std::to_string(files.size()) + " files in " + kBundleLibraryDirectory +
+                    " and none is named " + name);
+  return files.front();
+}
 } // namespace
 
 std::shared_ptr<Module> Module::Load(const std::string& path)
@@ -58,15 +139,14 @@
 void Module::LoadAndRegister()
 {
   struct stat status;
-  // Checking the file first gives errno's reason for a missing path instead of dlopen's text, and
-  // lets a directory be refused by name.
+  // Checking the path first gives errno's reason for a missing one instead of dlopen's text, and
+  // tells a library from a directory, which must be a bundle to be loaded.
   if (stat(mPath.c_str(), &status) != 0)
     throw HostError("cannot load the module " + mPath + ": " + std::strerror(errno));
-  if (S_ISDIR(status.st_mode))
-    throw HostError("cannot load the module " + mPath + ": it is a directory");
+  const std::string library = S_ISDIR(status.st_mode) ? BundleLibrary(mPath) : mPath;
 
   // A name without a slash would make dlopen search the library path instead of this file.
-  const std::string file = mPath.find('/') == std::string::npos ? "./" + mPath : mPath;
+  const std::string file = library.find('/') == std::string::npos ? "./" + library : library;
   // RTLD_NOW resolves every undefined symbol here, so a module with a missing dependency fails to
   // load rather than later during a call; RTLD_LOCAL keeps its symbols out of the global
   // namespace.
